CBaseDlg::Create works out the window title inline, in one expression that both modifies the title and assigns it, so the title rule is hard to read amid the setup steps. Give the rule its own place, with every dialog title staying as it is.

Create is a sequence of setup steps: size, icon, title, then OnInitDialog. The title step is the only one that carries a rule of its own. When titleTextId_ is not 0, the loaded text either becomes the whole title or takes the place of each "%1" in the template's title. The present code writes this as a conditional expression whose second branch calls title.replace. That call changes title in place and returns a reference to it, which is then assigned back to title. The result is correct, but the reader has to know that replace mutates its object to see that the assignment does nothing in that branch.

I move the rule into a file-local function, FillTitle, which takes the template title by value and the text by const reference. An early return covers the empty title, and the replacement then works on the function's own copy. The comment with the "Options - %1" example moves along with the rule. A private member would need a declaration in the header, although the rule uses no state of the dialog. I also keep replace rather than switching to QString::arg, because arg fills only the lowest-numbered marker and warns when the title has none.

The check for titleTextId_ stays in Create. A dialog without a title text therefore still shows the template's title untouched, including any "%1" in it, and loads no text. An empty text still gives an empty title when the template has none, and otherwise just removes the marker.

With the template title "Options - %1" and the text "Alpha", both the present and the new code give "Options - Alpha". With an empty template title, both give "Alpha". A test should pin down these two cases, a title without a marker, which stays unchanged, and a titleTextId_ of 0. Callers of Create need no change, since its signature and the order of its steps stay the same.

@@ -18,6 +18,17 @@
 
 namespace zor::ui {
 
+namespace {
+
+// With no template title the text becomes the title; otherwise each "%1" in the template title
+// takes the text, so "Options - %1" with "Alpha" gives "Options - Alpha".
+QString FillTitle(QString templateTitle, const QString& text) {
+  if (templateTitle.isEmpty()) return text;
+  return templateTitle.replace(QStringLiteral("%1"), text);
+}
+
+}  // namespace
+
 CBaseDlg::CBaseDlg(const platform::ResourceModule* module, int templateId, int iconId,
                    int titleTextId, bool rememberLayout, QWidget* owner)
     : QDialog(owner),
@@ -36,12 +47,7 @@
   resize(size);
   setWindowIcon(ModuleIcon(module_, iconId_));
   QString title = form_->windowTitle();
-  if (titleTextId_ != 0) {
-    const QString text = ToQ(platform::LoadText(module_, titleTextId_));
-    // With no template title the text becomes the title; otherwise each "%1" in the template title
-    // takes the text, so "Options - %1" with "Alpha" gives "Options - Alpha".
-    title = title.isEmpty() ? text : title.replace(QStringLiteral("%1"), text);
-  }
+  if (titleTextId_ != 0) title = FillTitle(title, ToQ(platform::LoadText(module_, titleTextId_)));
   setWindowTitle(title);
   // A subclass failing here makes Create return false before any saved position is applied.
   if (!OnInitDialog(error)) return false;
